For reflective originals scanned with a margin, cast removal jumps from full to none, and the highlight to 255, once the highlight tint passes a limit. Make both fade out gradually just beyond it, so similar papers scan alike. Colours accepted today must keep their result.

For this margin the fit has a single yes or no from AE_ColourTest. A pass sets CastPercent to 100 and *hl to r - 5, while a failure leaves the removal off and sets *hl to 255. AE_Fit skips AE_CastStrength here, so nothing softens that choice later. Within the accepted hue range, the switch happens at s = 169, a hard threshold on a quantity that varies smoothly with the colour of the paper.

Take highlights of 250, 239, 220, which give s = 153, and 250, 238, 217, which give s = 178. Both lie well inside the hue range and are bright. With r at 242, the first gets 100 % and a highlight of 237, and the second gets 0 % and 255. If the strength falls linearly and reaches zero at s = 324, the second gets 93 % and 239 instead. A stronger tint, 250, 236, 212, has s = 272 and gets 33 % and 250.

I don't want to simply raise the limit, because that only moves the jump and fully removes stronger tints that may be real colour. Extending AE_CastStrength to this margin, for which it now returns at once, would bring in different criteria and change papers that pass today. A graded result from the same y, i, q and s values keeps the existing rule. AE_ColourTest then becomes the question of whether that result is 100. Its tests call it directly, so its answers have to stay identical. For that reason the fade divides by 324 - 168, which makes s = 169 yield 99 and still fail. The new helper can be static, since only this file needs it.

The highlight has to follow the same percentage, otherwise the exposure would still jump. The blend gives exactly r - 5 at 100 and 255 at 0. Colours with y of 160 or less, or tinted outside the hue range, still get no removal. Tests should pin s = 164 and 169 for AE_ColourTest, a partial value inside the fade, and zero removal from s = 324 up.

@@ -99,19 +99,27 @@
   return std::max<short>(160, AE_Short(peak[m] - 1.6 * (top[m] - peak[m])));
 }
 
-// Accepts a bright colour (y above 160) that is nearly neutral, or slightly tinted within one
-// range of hue. For 250, 240, 225: y = 241, i = 10, q = -2, s = 104 and the angle is about 101
-// degrees, so it passes.
-bool AE_ColourTest(short const v[3]) {
+// Gives the percentage of the cast to remove for a bright colour (y above 160): 100 when it is
+// nearly neutral, or slightly tinted within one range of hue. In that range a stronger tint fades
+// the removal out up to s = 324. For 250, 240, 225: y = 241, i = 10, q = -2, s = 104 and the angle
+// is about 101 degrees, so it gets 100; 250, 236, 212 has s = 272 and gets 33.
+static int AE_ColourStrength(short const v[3]) {
   const int r = v[0], g = v[1], b = v[2];
   const int y = (30 * r + 59 * g + 11 * b) / 100;
   const int i = (60 * r - 28 * g - 32 * b) / 100;
   const int q = (21 * r - 52 * g + 31 * b) / 100;
   const int s = i * i + q * q;
-  if (s < 25) return y > 160;
-  if (s >= 169) return false;
+  if (y <= 160 || s >= 324) return 0;
+  if (s < 25) return 100;
   const double angle = std::atan2(i, q) * 180 / 3.1415926535;
-  return angle > 80 && angle < 135 && y > 160;
+  if (!(angle > 80 && angle < 135)) return 0;
+  // Counted from 168, so that s = 169 already gives less than 100.
+  return s < 169 ? 100 : 100 * (324 - s) / (324 - 168);
+}
+
+// Accepts a colour whose cast may be removed whole.
+bool AE_ColourTest(short const v[3]) {
+  return AE_ColourStrength(v) == 100;
 }
 
 void AE_LevelsReflective(AE_PARA* p, short* hl, short* sh) {
@@ -132,14 +140,11 @@
     const short r = AE_PeakHighlights(s, AE_PeakBound, h);
     for (int c = 0; c < 3; ++c)
       AE_HighLevels[c] = h[c];
-    // AE_Fit skips AE_CastStrength for this margin, so the all-or-nothing CastPercent set here is
-    // final.
-    if (AE_ColourTest(h)) {
-      *hl = static_cast<short>(r - 5);
-      p->CastPercent = 100;
-    } else {
-      *hl = 255;
-    }
+    // AE_Fit skips AE_CastStrength for this margin, so the CastPercent set here is final. The
+    // highlight moves with it, from 255 at 0 % to r - 5 at 100 %.
+    const int pct = AE_ColourStrength(h);
+    *hl = static_cast<short>(255 - (260 - r) * pct / 100);
+    p->CastPercent = static_cast<short>(pct);
   }
   *sh = AE_MinLevel(s, 3, nullptr);
 }
